The toilet and washing machine benchmarks average the flush and the wash into the whole chore, so a slowdown in either is diluted and hard to place. Report the mean and worst frame of each separately, while keeping the chore's own figures measured over the same frames.

After the tap on `toiletButton`, 150 frames are timed into `t`, and the same happens after the tap on `mayGiatButton`. In both places `t` is the collection that ends up in the chore's own figures, so these frames are mixed with the drags and the other steps. The wash and the flush probably carry the heaviest animation work in their chores, yet the output cannot say whether the mean moved because of them. The `_worst` line cannot be placed in a phase either.

The simplest split would be to time these frames into a second `FrameTimes` instead of `t`. That would take 150 samples out of `frame_toilet` and `frame_washingmachine`, and their values would no longer compare with earlier runs. Playing the chore again in another `World` just for this part would double the work. I prefer to nest the timers: `t.Time` runs the same 150 steps, and each step is itself timed once by a local `FrameTimes`. One small helper does this for both chores, and `FrameTimes::Print` already builds the `frame_` and `_worst` names.

As an illustration, suppose the 150 frames after the door tap cost 0.5 ms each and the 150 wash frames cost 2 ms each. Over those 300 frames the present lines contribute a mean of 1.25 ms, and if the wash rises to 3 ms that mean only reaches 1.75 ms. With the new lines `frame_washingmachine_wash` reads 2 ms and then 3 ms, while the chore's own mean still moves as it does today.

The outer sample now also contains two clock reads and a `push_back`, which should be negligible beside a frame. The part prints as soon as its frames are done, so its two lines come before the chore's own, and that printing falls outside the timed steps. The taps stay untimed as they are now. Since `kWash` is 2 seconds and the default step is 1/60 s, 150 frames cover the wash and a short tail after it. A run should show four new lines, and the existing names should still be there.

@@ -23,6 +23,14 @@
     w.Release();
     w.WaitUntil([&] { return brush.active || !s->gameObject()->activeSelf(); }, 2);
   }
+}
+
+// One part of a chore, n frames long: timed into the chore's own figures like any other frames,
+// and printed by itself too, so that a slow part is not lost in the mean of the whole chore.
+void TimePart(engine::testing::World& w, bench::FrameTimes& t, int n, const std::string& name) {
+  bench::FrameTimes part;
+  t.Time(n, [&](int) { part.Time(1, [&](int) { w.Frames(1); }); });
+  part.Print(name);
 }
 
 }  // namespace
@@ -67,7 +75,7 @@
          m->toiletWash->boxColliderToPushWatter->transform()->position(), 30, 200);
   w.WaitUntil([&] { return m->toiletButton->active; }, 4);
   w.Tap(m->toiletButton->transform()->position());
-  t.Time(150, [&](int) { w.Frames(1); });
+  TimePart(w, t, 150, "toilet_flush");
   for (ItemMove* i : {m->loigiay.get(), m->cuonGiay.get()}) {
     w.WaitUntil([&] { return i->active; }, 3);
     t.Drag(w, i->transform()->position(), i->target->transform()->position(), 30, 60);
@@ -90,6 +98,6 @@
   w.Tap(m->mayGiat->transform()->position());
   t.Time(150, [&](int) { w.Frames(1); });
   w.Tap(m->mayGiat->mayGiatButton->transform()->position());
-  t.Time(150, [&](int) { w.Frames(1); });
+  TimePart(w, t, 150, "washingmachine_wash");
   t.Print("washingmachine");
 }
